Appending an empty figure text in the masked form puts a minus sign where the output string keeps its terminating null, although the figure has no characters and no sign. The string's size stays right, so the damage is easy to miss, but the string is no longer well formed. The free form also hands a null pointer to memcpy when the empty text has no storage behind it. An empty text should add nothing in either form and leave the output intact. Figures that do have characters must come out exactly as they do today.

The fault is in how `writePlainMasked` places the sign. It stores '-' at `out` unconditionally and then advances `out` by 1 or 0, depending on `plain.negative`. For a positive figure the first digit overwrites that character, so nobody sees it. The trick relies on `out` having room for at least one character. The header only promises room for the text's size, and for an empty text that is no room at all.

`appendPlainFigure` is where this does harm. It resizes the string to `start + text.size()` and passes `out.data() + start` to the writer. Take `out` holding "7," and an empty masked text. The resize leaves the size at 2, `at` points at the terminating null, and the writer replaces that null with '-'. The returned end equals `at`, so the last resize asks for size 2 again, and a resize to the current size need not restore the null. The string still compares equal to "7,", but storing anything other than a null there is undefined, and `c_str()` no longer keeps its promise. An all-blank field of four characters goes through the same store harmlessly: the string has grown by four, and shrinking it back writes the null again.

The free form has a smaller problem with the same input. `writePlainNumber` calls `std::memcpy(out, plain.data(), plain.size())` without a check. A default-constructed `std::string_view` has a null data pointer, and memcpy must not receive one even when the count is 0. `writePlainMasked` already guards its own memcpy for this reason, as its comment says, so the two writers disagree about an empty source. A default `FigureText` is empty too, but its view points at its own buffer, so in the free form it is harmless. In the masked form it triggers the stray sign.

I could simply return early from `appendPlainFigure` when the text is empty. That would protect the string but leave `writePlainMasked` storing a character it has no room for, and the CSV and JSON writers call the two writers directly. I prefer to make the writers keep their own contract. A small local `copyText` returns `out` untouched for an empty view and otherwise copies and returns the end. Both writers finish with it, so the rule about empty sources stands in one place.

For the sign, `writePlainMasked` now stores '-' only when `plain.negative` is true. A negative result can only come from a '-' in the text itself, so sign plus digits still fit in the text's size. This replaces an unconditional store with a branch. Most figures in a schedule are probably positive, so the branch should predict well, and I accept that cost for a writer that stays inside its room.

In `appendPlainFigure` I also drop the arrangement of growing, writing through a raw pointer and shrinking. The string can append the plain form itself: the result of `plainNumber` for the free form, or an optional '-' followed by `digits` for the masked form. It then maintains its own terminator, and it no longer grows by padding that is cut off again. The price is that the sign-then-digits order is spelled out twice, which is tolerable for two short lines.

Ordinary figures keep their output. With "  12.50-" in the masked form, the present lines grow the string by eight characters, write "-12.50" and shrink it by two, while the new lines push '-' and append "12.50". With " 879.16 " in the free form, both give "879.16". An all-blank field still adds nothing. Signatures and return values stay as they are, so no caller has to change.

A test should append an empty text in both forms, once from a default `std::string_view` and once from a default `FigureText`, to a string that already has content. It should check that the content is unchanged and that `c_str()[size()]` is still the null character. A direct call of `writePlainMasked` with an empty text should return `out` and leave a marker character there untouched. Alongside these, one negative and one positive masked figure should confirm that the appended form and the writer's form agree.

@@ -5,6 +5,19 @@
 
 
 namespace qv {
+
+namespace {
+
+// Copies `text` to `out` and returns the end. An empty text stores nothing:
+// `out` may have no room at all then, and the view may have no pointer, which
+// memcpy must not be given even for a size of 0.
+char* copyText(char* out, std::string_view text) {
+  if (text.empty()) return out;
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+}  // namespace
 
 std::string_view plainNumber(std::string_view freeText) {
   if (!freeText.empty() && freeText.back() == ' ') freeText.remove_suffix(1);
@@ -34,26 +47,28 @@
 }
 
 char* writePlainNumber(char* out, std::string_view freeText) {
-  const std::string_view plain = plainNumber(freeText);
-  std::memcpy(out, plain.data(), plain.size());
-  return out + plain.size();
+  return copyText(out, plainNumber(freeText));
 }
 
 char* writePlainMasked(char* out, std::string_view masked) {
   const PlainMasked plain = plainMasked(masked);
-  *out = '-';
-  out += plain.negative ? 1 : 0;
-  // An all-blank field has no digits, and no pointer to give memcpy.
-  if (!plain.digits.empty()) std::memcpy(out, plain.digits.data(), plain.digits.size());
-  return out + plain.digits.size();
+  // The sign is stored only when there is one: it stands for a '-' of the
+  // text, so there is room for it. An empty text has no room to spare, not
+  // even for a character that the digits would overwrite.
+  if (plain.negative) *out++ = '-';
+  return copyText(out, plain.digits);
 }
 
 void appendPlainFigure(std::string& out, FigureForm form, std::string_view text) {
-  const std::size_t start = out.size();
-  out.resize(start + text.size());
-  char* const at = out.data() + start;
-  char* const end = form == FigureForm::Free ? writePlainNumber(at, text) : writePlainMasked(at, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // The string appends the characters itself, so that it keeps its
+  // terminating null whatever the text, an empty one included.
+  if (form == FigureForm::Free) {
+    out.append(plainNumber(text));
+    return;
+  }
+  const PlainMasked plain = plainMasked(text);
+  if (plain.negative) out.push_back('-');
+  out.append(plain.digits);
 }
 
 void appendJsonNumber(std::string& out, std::string_view plain) {
